The check that each hour has its numeral relies on a count of green pixels in a sector of the dial, and nothing tests that count directly. Because the check covers each hour in turn, a mirrored or turned clock direction would still pass, and a later failure would then name the wrong hour. The count also accepts the ball's yellow as green. We want the count to take bright pixels with no red or blue, and we want its clock directions, its reach across 12, its distance limits and its colours pinned on small made-up images. The existing checks must stay as strict as they are.

GreenInSector measures each pixel's distance from a given centre, skips pixels outside the near and far limits or with too little green, and counts those whose angle lies within half_angle of a direction. Its comment defines that direction as 0 at 12 and running clockwise. EveryHourHasItsNumeralInsideTheRing depends on this definition to say which hour lacks a numeral, but no test checks the definition itself.

The gap matters because the numeral test looks within 10 degrees of each hour. If the angle were mirrored, the sector for 3 would cover 9 and the sector for 9 would cover 3, so the full set of twelve sectors would still be the same. A turn by a multiple of 30 degrees has the same effect. A complete dial would pass either way, and a missing numeral would be reported under the wrong hour, which sends the person drawing the artwork to the wrong place.

The second weakness is the colour condition. It only asks whether Green(image.at(x, y)) is below 128, so red and blue play no part. The ball centre colour 0xFFDF00 has a green channel of 223 and therefore counts as one green pixel today. Cyan, 0x00FFFF, counts as well. The comment promises green pixels, so the function is looser than its own description.

I make the condition also reject any pixel that has red or blue bits. With that, 0xFFDF00 gives 0 instead of 1, while pure green 0x00FF00 still gives 1. The brightness limit stays where it is: 0x008000 has exactly 128 and counts, and 0x007F00 has 127 and does not. I keep 128 because the numerals probably have dimmer edge pixels, and moving the limit would change what the existing minimum count means.

The tighter condition should not alter the numeral counts on the real pictures. On Large the numerals are sought from 44.8 pixels outwards, and the check for stray colours already demands that pixels farther out than half of ball_across plus one have no red or blue. The search ring probably starts well outside that radius on both faces, so the two conditions should agree there. I still have to confirm this from the case table for Small.

The mask 0xFF00FF already stands as a literal in the quarter-tick edge check and in the stray-colour check, and GreenInSector would be a third use. I give it one name, kRedAndBlue, next to the other colours and use it in all three places. Its value and type do not change the results of the two older checks. I could instead test Red and Blue separately in the helper, but the file already expresses this idea as a mask.

For the directions I prefer small synthetic images to more checks on the artwork. The dial has something at each hour, so it cannot tell one orientation from another without knowledge of the digit shapes. An otherwise black image with a single lit pixel can. raster::Image starts out black by default and has set, so a 41 by 41 image with its centre at (20, 20) is enough. I write the twelve offsets by hand rather than computing them with sine and cosine, because a computed table could repeat the same sign mistake as the function.

The offset for hour 1 is (10, -17), which is about 30.5 degrees clockwise from straight up and about 19.7 pixels out. The sector at 30 degrees with a half angle of 10 and distances from 18 to 22 finds it, and the other eleven sectors find nothing. With a mirrored angle the same pixel would turn up under 11, and the test would fail with both the lit hour and the sought hour in its message. Checking all pairs also covers a turned dial and swapped axes.

The angle is awkward at 12, where it changes sign and where the direction may be given as 0 or as 360. Two pixels at (17, 0) and (23, 0) lie about 8.5 degrees to either side of it. A half angle of 10 must count both and a half angle of 8 must count neither, for both ways of writing the direction. The present std::remainder call already satisfies this, so the case guards the behaviour rather than changing it.

The distance comparisons skip only r < near and r > far, so both limits are included. I pin this with a pixel exactly 20 pixels out: it counts when either limit is 20, and it does not count when near is 20.5 or far is 19.5. The comment on GreenInSector should state the inclusive limits and the stricter meaning of green, since the tests now hold the function to both. Among the new cases, only those for yellow and cyan would fail under the present condition.

@@ -24,6 +24,8 @@
 // Colour that the four pixels around the dial centre must have, and no other pixel may be as
 // bright.
 constexpr Pixel kBallCentre = 0xFFDF00;
+// The channels that a green pixel leaves at zero.
+constexpr Pixel kRedAndBlue = 0xFF00FF;
 
 struct FaceCase {
   const char* name;
@@ -133,7 +135,7 @@
       EXPECT_EQ(image_.at(x + q.ex, y + q.ey), kPureGreen) << q.name << " o'clock, " << step;
       for (const Pixel edge :
            {image_.at(x - q.ex, y - q.ey), image_.at(x + 2 * q.ex, y + 2 * q.ey)}) {
-        EXPECT_EQ(edge & 0xFF00FFu, 0u) << q.name << " o'clock";
+        EXPECT_EQ(edge & kRedAndBlue, 0u) << q.name << " o'clock";
         EXPECT_GT(Green(edge), 0) << q.name << " o'clock";
         EXPECT_LT(Green(edge), 255) << q.name << " o'clock";
       }
@@ -164,7 +166,7 @@
       if (DistanceFromCentre(x, y) <= face().ball_across / 2.0 + 1.0) continue;
       // A pixel with any red or blue bits is a stray; only the first one's position is kept for
       // the message.
-      if ((image_.at(x, y) & 0xFF00FFu) == 0) continue;
+      if ((image_.at(x, y) & kRedAndBlue) == 0) continue;
       if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   }
@@ -172,14 +174,16 @@
 }
 
 // Counts the green pixels of a ring sector: between two distances from the dial centre and
-// within `half_angle` degrees of a clock direction (0 at 12, clockwise).
+// within `half_angle` degrees of a clock direction (0 at 12, clockwise), limits included. Green
+// means a green channel of at least 128 and no red or blue, so the ball's yellow does not count.
 int GreenInSector(const raster::Image& image, double cx, double cy, double direction,
                   double half_angle, double near, double far) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const double r = std::hypot(x - cx, y - cy);
-      if (r < near || r > far || Green(image.at(x, y)) < 128) continue;
+      const Pixel p = image.at(x, y);
+      if (r < near || r > far || Green(p) < 128 || (p & kRedAndBlue) != 0) continue;
       // atan2(dx, -dy) gives 0 straight up and 90 to the right, since image y grows downwards;
       // remainder folds the difference into [-180, 180].
       const double angle = std::atan2(x - cx, cy - y) * 180.0 / 3.14159265358979;
@@ -188,6 +192,57 @@
     }
   }
   return count;
+}
+
+// The numeral check below asks for every hour in turn, so it would pass just as well if the
+// sectors ran anticlockwise or started at another hour, and would then blame the wrong numeral.
+TEST(GreenInSectorTest, FindsAPixelOnlyUnderItsOwnHour) {
+  // Points about 20 pixels from the centre, for hours 1 to 12; y grows downwards.
+  const std::pair<int, int> offsets[] = {{10, -17}, {17, -10},  {20, 0},    {17, 10},
+                                         {10, 17},  {0, 20},    {-10, 17},  {-17, 10},
+                                         {-20, 0},  {-17, -10}, {-10, -17}, {0, -20}};
+  for (int lit = 1; lit <= 12; ++lit) {
+    raster::Image image(41, 41);
+    const auto [dx, dy] = offsets[lit - 1];
+    image.set(20 + dx, 20 + dy, kPureGreen);
+    for (int hour = 1; hour <= 12; ++hour) {
+      const int found = GreenInSector(image, 20.0, 20.0, hour * 30.0, 10.0, 18.0, 22.0);
+      EXPECT_EQ(found, hour == lit ? 1 : 0) << "lit at " << lit << ", sought at " << hour;
+    }
+  }
+}
+
+// The two pixels lie about 8.5 degrees to either side of 12, where the angle changes sign.
+TEST(GreenInSectorTest, ReachesAcrossTwelve) {
+  raster::Image image(41, 41);
+  image.set(17, 0, kPureGreen);
+  image.set(23, 0, kPureGreen);
+  for (const double twelve : {0.0, 360.0}) {
+    EXPECT_EQ(GreenInSector(image, 20.0, 20.0, twelve, 10.0, 18.0, 22.0), 2) << twelve;
+    EXPECT_EQ(GreenInSector(image, 20.0, 20.0, twelve, 8.0, 18.0, 22.0), 0) << twelve;
+  }
+}
+
+TEST(GreenInSectorTest, IncludesBothDistances) {
+  raster::Image image(41, 41);
+  image.set(40, 20, kPureGreen);  // exactly 20 pixels out, at 3 o'clock
+  EXPECT_EQ(GreenInSector(image, 20.0, 20.0, 90.0, 10.0, 20.0, 22.0), 1);
+  EXPECT_EQ(GreenInSector(image, 20.0, 20.0, 90.0, 10.0, 18.0, 20.0), 1);
+  EXPECT_EQ(GreenInSector(image, 20.0, 20.0, 90.0, 10.0, 20.5, 22.0), 0);
+  EXPECT_EQ(GreenInSector(image, 20.0, 20.0, 90.0, 10.0, 18.0, 19.5), 0);
+}
+
+TEST(GreenInSectorTest, CountsBrightGreenWithoutRedOrBlue) {
+  const auto counted = [](Pixel p) {
+    raster::Image image(41, 41);
+    image.set(40, 20, p);
+    return GreenInSector(image, 20.0, 20.0, 90.0, 10.0, 18.0, 22.0);
+  };
+  EXPECT_EQ(counted(kPureGreen), 1);
+  EXPECT_EQ(counted(0x008000), 1);
+  EXPECT_EQ(counted(0x007F00), 0);
+  EXPECT_EQ(counted(kBallCentre), 0);
+  EXPECT_EQ(counted(0x00FFFF), 0);
 }
 
 TEST_P(FaceArtTest, EveryHourHasItsNumeralInsideTheRing) {
